Only the first run of bench_hive registers the service in the SYSTEM hive as it was set up. Each later run registers it over what the run before left in the file, so the median mostly times a repeated registration. An optional last argument, `fresh`, with or without RUNS before it, should make each run start from the SYSTEM hive as set up, outside the timed parts. Without it, the runs and the printed lines stay as they are. Leftover arguments or a run count below one should give the usage message, and a hive copy that hits a read error should stop the program.

The program exists to time registering a service in a large offline SYSTEM hive, and it prints a median over several runs. All runs work on the same file, `system`, which is set up once before the loop. Unmounting a hive makes its changes reach the file, and the check after the loop relies on that when it looks for the service there. So the second run already mounts a hive that holds `ControlSet001\Services\brivel`, and so does every run after it.

With `bench_hive 64 5`, run one adds the service, and runs two to five write over a service that is already present. If adding costs more than writing over, the one sample that shows it sits at the end of the sorted list and the median ignores it. The agent in ISO mode most likely meets a guest without the service, so the number that matters most is the one this program barely measures. Writing over is still a legitimate case, and it is what the median mostly times today, so I want a choice rather than a new default.

The choice is a word, `fresh`, after the optional RUNS. The first argument already accepts the word `real`, so a bare word fits the command line better than a dashed option would. It applies to generated hives and to the real one alike, because both end up in the same `system` file before the loop starts.

The simplest alternative is a different service name in each run. That does add a service every time, but the hive keeps growing, and each run then starts from a hive that differs from the one before. Deleting the service between runs is no better: a hive file after a deletion is probably not laid out like one that never held the key, and the benchmark would then depend on more of the agent's registry code. Generating the hive again for each run would be correct but slow at large sizes, and it does not suit the real hive. Putting back a saved copy of the file gives the same bytes each time and treats both sources the same way.

Copying a file is something the program already does. `CopyFile` reads the hive, writes it out, flushes it, and then unlinks the target, because it serves only as the floor to compare a whole mount and write with. The unlink is the one step that gets in the way of a restore. I therefore move the copying itself into `WriteCopy` and leave `CopyFile` as that plus the unlink, so the copy measures still time the same work. The flush is useful for the restore too: the restored data is on disk before any timing starts, so its writeback is not charged to the run's own flush.

One detail in that copy loop matters more once its result is kept. The loop ends when `read` returns zero or less, so a read error looks like the end of the file and leaves a short copy. For a copy that is unlinked at once, this only spoils one timing. For a restored hive, it would hand a truncated file to the mount. `WriteCopy` therefore fails with the existing "copy" message when `n` is negative. This also applies to the two plain copy measures, which is the right outcome there as well.

The saved copy goes to `SYSTEM.fresh` in the root directory of the `TestMachine`, not beside the hive on drive c. The guest's drive then looks the same with and without `fresh`, and the file goes away together with the machine's directory. The restore is the first statement of the loop body, before the first `Seconds` call, so no measure includes it. It also runs before the first run, although the hive is still untouched then, so that every run begins with a file that has just been written and flushed.

Before saving the copy I check that the hive does not already hold the service. If it did, `fresh` would silently measure the very case it is meant to avoid. Checking once is enough, because every restore writes the same bytes. The check after the loop asks the same question the other way round, so both go through a small `HasService` helper that keeps the key and value name in one place. That final check still works with `fresh`, since the restore happens at the start of a run and the last run's service therefore stays in the file.

The arguments need stricter reading than they get now. Today `bench_hive 64 fresh` passes "fresh" to `std::atoi`, which gives zero runs. The loop body is then skipped, and the program stops with a complaint that the detection read an empty product name, which says nothing about the real mistake. `bench_hive 64 5 fresh` simply ignores the third argument and does five ordinary runs. With the new reading, the first form gives the default five runs with a restore before each, and the second gives the same with the count spelled out.

A misspelled word is the other danger: `bench_hive 64 5 frsh` would print plausible numbers for the wrong case. Whatever is left over after RUNS and `fresh` therefore ends in the usage message, and so does a count below one. A count such as 3 or 10 is still read by `std::atoi` exactly as before, and the default stays at five. This happens before any hive is built, so a mistake costs no waiting.

The printed lines keep their names and their three fields, so anything that reads them works for both modes. The size field is taken after the loop in both cases; with `fresh` it is the size of the hive after one registration. The usage comment at the top has to explain both modes, because a reader comparing two sets of figures needs to know which case each one timed.

One assumption still has to be checked: that unmounting leaves nothing beside the hive, such as a transaction log, that a later mount would apply to the restored file. The hive is probably clean after a successful unmount, so I do not expect this. A short trial should cover `1 2 fresh`, `real 2 fresh` and `1 fresh`, each ending with the usual seven lines, and should confirm that `1 0` and `1 2 other` print the usage message. Running `1 2` without the word should still behave as it does today.

@@ -1,9 +1,13 @@
 // Registering a service in a large offline SYSTEM hive, and the guest
 // detection that reads a large SOFTWARE hive, as an ISO-mode call does them.
-// Usage: bench_hive SIZE_MIB [RUNS]   generated hives of about that size
-//        bench_hive real [RUNS]       the SYSTEM hive Windows wrote
-//                                     (tests/data/realdata/SYSTEM), beside a
-//                                     generated 1 MiB SOFTWARE hive
+// Usage: bench_hive SIZE_MIB [RUNS] [fresh]   generated hives of about that size
+//        bench_hive real [RUNS] [fresh]       the SYSTEM hive Windows wrote
+//                                             (tests/data/realdata/SYSTEM), beside
+//                                             a generated 1 MiB SOFTWARE hive
+// RUNS is the number of runs, 5 when not given. All runs work on one SYSTEM
+// file: the first adds the service, the later ones register it over what the
+// run before left. With `fresh` each run starts from the SYSTEM hive as it was
+// set up, so that each one adds the service; putting the hive back is not timed.
 // Prints one line per measure: name, median seconds, the hive's size.
 #include <fcntl.h>
 #include <malloc.h>
@@ -129,9 +133,9 @@
   if (err) Fail(what + ": " + err.message());
 }
 
-// The floor any whole-file mount and write stands on: reading the hive file
-// and writing it to a new flushed file.
-void CopyFile(const std::string& from, const std::string& to) {
+// Writes the content of `from` to `to`, created or emptied first, and flushes
+// it.
+void WriteCopy(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (in < 0 || out < 0) Fail("copy " + from);
@@ -140,9 +144,16 @@
   while ((n = read(in, buf.data(), buf.size())) > 0) {
     if (write(out, buf.data(), static_cast<size_t>(n)) != n) Fail("copy " + from);
   }
+  if (n < 0) Fail("copy " + from);
   if (fsync(out) != 0) Fail("flush " + to);
   close(in);
   close(out);
+}
+
+// The floor any whole-file mount and write stands on: reading the hive file
+// and writing it to a new flushed file.
+void CopyFile(const std::string& from, const std::string& to) {
+  WriteCopy(from, to);
   unlink(to.c_str());
 }
 
@@ -166,10 +177,39 @@
   std::printf("%s %.6f %lld\n", name, Median(runs), static_cast<long long>(FileSize(hive)));
 }
 
+// Whether the guest's SYSTEM file holds the service that the runs register.
+bool HasService(const TestMachine& machine) {
+  auto image_path = brivel::testing::ReadHiveString(machine, HivePath('c', "SYSTEM"),
+                                                    "ControlSet001\\Services\\brivel", "ImagePath");
+  return image_path.has_value();
+}
+
+constexpr char kUsage[] = "usage: bench_hive SIZE_MIB|real [RUNS] [fresh]";
+
+// What may follow the size on the command line.
+struct RunOptions {
+  int runs = 5;
+  bool fresh = false;  // each run starts from the SYSTEM hive as it was set up
+};
+
+// Reads [RUNS] [fresh]; a count below one or an argument left over ends the
+// program with the usage.
+RunOptions ParseRunOptions(int argc, char** argv) {
+  RunOptions options;
+  int next = 2;
+  if (next < argc && std::string(argv[next]) != "fresh") options.runs = std::atoi(argv[next++]);
+  if (next < argc && std::string(argv[next]) == "fresh") {
+    options.fresh = true;
+    ++next;
+  }
+  if (next < argc || options.runs < 1) Fail(kUsage);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: bench_hive SIZE_MIB|real [RUNS]");
+  if (argc < 2) Fail(kUsage);
   // Each call of the agent is a new process whose hive buffers are fresh
   // memory. A fixed threshold keeps glibc from serving the later calls of
   // this loop from memory an earlier one touched, which it would do for
@@ -177,7 +217,7 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   const bool real = std::string(argv[1]) == "real";
   const size_t target = (real ? 1 : std::strtoul(argv[1], nullptr, 10)) << 20;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const RunOptions options = ParseRunOptions(argc, argv);
 
   TestMachine machine;
   machine.AddWindowsTree('x');
@@ -201,7 +241,15 @@
   machine.Activate();
 
   std::vector<double> mount, create, unmount, whole, copy, detect, copy_software;
-  for (int i = 0; i < runs; ++i) {
+  // Kept outside the guest's drives, which look the same in both modes.
+  const std::string pristine = machine.root() + "/SYSTEM.fresh";
+  if (options.fresh) {
+    if (HasService(machine)) Fail("the SYSTEM hive holds the service before the first run");
+    WriteCopy(system, pristine);
+  }
+  for (int i = 0; i < options.runs; ++i) {
+    // Flushed before the clock starts, so no measure pays for it.
+    if (options.fresh) WriteCopy(pristine, system);
     copy.push_back(Seconds([&] { CopyFile(system, system + ".copy"); }));
     whole.push_back(Seconds([&] {
       std::optional<brivel::utils::MountedHive> hive;
@@ -224,9 +272,7 @@
   }
   if (brivel::config::globalCfg.ProductName != "Windows Server 2019 Datacenter")
     Fail("detection read \"" + brivel::config::globalCfg.ProductName + "\"");
-  auto service = brivel::testing::ReadHiveString(machine, HivePath('c', "SYSTEM"),
-                                                 "ControlSet001\\Services\\brivel", "ImagePath");
-  if (!service) Fail("the service did not reach the SYSTEM file");
+  if (!HasService(machine)) Fail("the service did not reach the SYSTEM file");
 
   Report("service_whole", whole, system);
   Report("service_mount", mount, system);
